The tests for the values other programs fetch leave gaps. The check that a contact of another address is ignored covers the contact's name alone, and the fixture's foreign contact has neither first name nor phone number, so a mix-up in other values would go unnoticed. An unknown address is checked for four of the eight values, no fetched value contains an umlaut, and the installation and user settings for the address base are tried in two combinations. Please cover these cases. Other programs put these texts straight into letters, so a wrong contact or garbled name must fail a test.

The `Values` fixture holds two addresses and five contacts, and its comment says that the contact of address 205 serves to check that contacts are not mixed up. That contact is stored as `{205, "Fremd", "", "M"}`, so it has a surname and a sex code but no first name and no phone number. The only test that uses it sets `KUN2` to 101 and `PART2` to its record, and then asks `GET_PNAME` for an empty text.

That is too weak for the rule stated in the comment above the check, which says that a contact person of another address does not count. The rule is general, while the check covers one function. `GET_VNAME`, `GET_TEL` and `GET_AN` also depend on the contact, and nothing here would fail if one of them used the foreign record.

Calling the other functions is not enough with the present data. Take `KUN2` at 101 and `PART2` at the record of "Fremd". If `GET_VNAME` wrongly read that record, it would return an empty text, which is also the right answer. If `GET_TEL` wrongly read it, it would find no number and fall back to "0228 1234", as it does for "Adler", and that is again the right answer. The fixture hides both mistakes.

So the data has to change first. I give "Fremd" the first name "Jan" and the number "030 77". With the same selection, a mistaken `GET_VNAME` now gives "Jan" where an empty text is expected, and a mistaken `GET_TEL` gives "030 77" where "0228 1234" is expected. No existing check selects this contact with its own address, as far as these places show, so the richer row should disturb nothing else.

For the address block I compare two calls instead of writing out the text. The test takes `GET_AN("|")` for address 101 without a contact, selects the foreign contact and expects the same block again. This states the rule directly and does not depend on how the layout treats the missing contact row. The declaration of `currentBlockInput` says that the contact is used when it belongs to the address, which is the behaviour I rely on here.

A test that expects a contact to be ignored could also pass because the record was never found. `contactRecno` gives 0 when the contact is missing, and 0 in `PART2` means no contact. The helper that selects a foreign contact therefore asserts that the record number is not 0. The test also ends by selecting "Fremd" with its own address 205 and expects "Jan" and "030 77", which shows that the record really carries those values.

I keep this helper apart from `show`, because `show` always looks the contact up under the number it puts into `KUN2`. Giving it a third argument would be possible, but most calls have no use for one, and a separate name makes the unusual selection obvious in the test.

The next gap is the unknown address 999. The comment says that the values are then empty texts, yet `GET_ORT`, `GET_PNAME`, `GET_VNAME` and `GET_FAX` are not asked. The test for the switched-off address base already lists all eight functions in a loop. I move that list into the fixture as pairs of function name and value, and both tests use it. A failure then names the function, whereas the present loop over bare strings would leave me guessing which one was wrong.

For 999 I run the list twice, first without a contact and then with "Berg" of address 101 selected. The second run matters because a contact record exists while its address does not match, so a function that looks only at `PART2` would return something. I also expect `currentBlockInput` to be empty, since its declaration promises that for a number that is not found. Before that, a step to address 205 checks that "Berlin" and "030 99" replace the values of address 101.

The fetched values contain only ASCII letters today. The tables hold code page 850 and the functions are meant to return UTF-8, so a missing conversion would leave these checks green. I add address 310 with "Bürobedarf", "Außenstelle" and "Überlingen", and a contact "Prüfer" with the first name "Käthe". If `GET_ORT` skipped the conversion, it would return the single code page byte for "Ü" and the comparison would fail.

The town "Überlingen" is a deliberate choice. The block prints the town in capitals, and this name already starts with a capital "Ü", so the expected " ÜBERLINGEN" checks the conversion without also depending on how a small umlaut is raised. The rest of the block follows the shape that address 101 with "Berg" already has, including the empty row before the town and the leading blank where the postcode is missing.

The last gap is the setting for the address base. The present test covers the installation file at 0 with no user value, and then the user value 1. `addressBaseInUse` is declared as true when the installation value, which defaults to 1, or the user value, which defaults to 0, is not 0. A user value of 0 therefore must not switch the base off as long as the installation file leaves it on, and nothing checks that. If the code let the user's file win, the present test would still pass.

I write this as a sequence of single writes, starting with neither file setting the value. The user value 0 leaves the base on, the installation value 0 then turns it off, the user value 1 turns it on, the user value 0 turns it off again, and the installation value 1 turns it on. After each step I check both `addressBaseInUse` and `GET_VNAME`, which gives either "Anna" or the notice. Both files are written through `WRITEPVPROFSTRING`, and each step after the first changes the result, so each of those also confirms that the setting is read anew.

In the existing test for the switched-off base I also widen the end. It checks that `GET_PNAME` comes back once the user value is 1, and I add that none of the eight functions still gives the notice. I do not state exact values for `GET_FAX` and `GET_NOTIZ` there, because the fixture stores neither, and "not the notice" is all that this test needs from them. The program itself needs no change for any of this, since each expectation follows from the declared behaviour.

@@ -2,6 +2,10 @@
 // address and contact person.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "address/contact_fixture.h"
 #include "print/address_block.h"
 
@@ -10,22 +14,41 @@
 using vdtest::DataDir;
 
 // Googletest builds a new fixture object for each test, so every test starts with its own dir
-// holding these two addresses and five contacts. The contacts differ in their sex code, and the
-// one of address 205 serves to check that contacts are not mixed up.
+// holding these three addresses and six contacts. The contacts of address 101 differ in their sex
+// code. The one of address 205 serves to check that contacts are not mixed up; it has a first name
+// and a number of its own, so that a value wrongly taken from it shows. The names and the town of
+// address 310 have letters outside ASCII.
 class Values : public ::testing::Test {
 protected:
     DataDir dir{{{101, "Kern & Partner", 0, "0228 1234", "Bonn", "", "Firma", "Zweigstelle"},
-                 {205, "Weber", 0, "030 99", "Berlin", "Frankreich", "Herr"}},
+                 {205, "Weber", 0, "030 99", "Berlin", "Frankreich", "Herr"},
+                 {310, "Bürobedarf", 0, "07551 1", "Überlingen", "", "Firma", "Außenstelle"}},
                 {{101, "Berg", "Anna", "W", "0228 555"},
                  {101, "Adler", "Kurt", "?"},
                  {101, "Cramer", "Uwe", " "},
                  {101, "Roboter", "", "R"},
-                 {205, "Fremd", "", "M"}}};
+                 {205, "Fremd", "Jan", "M", "030 77"},
+                 {310, "Prüfer", "Käthe", "W"}}};
     // The GET functions take no address; they read these two globals. KUN2 holds the number as
     // text six characters wide, PART2 the record number of the contact, with 0 for none.
     void show(int number, const std::string& contact) {
         vd::G().KUN2 = vd::STR(number, 6);
         vd::G().PART2 = contact.empty() ? 0 : dir.contactRecno(number, contact);
+    }
+    // Selects an address together with a contact that belongs to another one (owner).
+    void showForeign(int number, int owner, const std::string& contact) {
+        const uint32_t recno = dir.contactRecno(owner, contact);
+        // With 0 there would be no contact at all and the test would prove nothing.
+        ASSERT_NE(recno, 0u) << contact;
+        vd::G().KUN2 = vd::STR(number, 6);
+        vd::G().PART2 = recno;
+    }
+    // The name and the present value of all eight GET functions.
+    static std::vector<std::pair<std::string, std::string>> allValues() {
+        return {{"GET_AN", vd::GET_AN("\r\n")}, {"GET_FNAME", vd::GET_FNAME()},
+                {"GET_ORT", vd::GET_ORT()},     {"GET_PNAME", vd::GET_PNAME()},
+                {"GET_VNAME", vd::GET_VNAME()}, {"GET_TEL", vd::GET_TEL()},
+                {"GET_FAX", vd::GET_FAX()},     {"GET_NOTIZ", vd::GET_NOTIZ()}};
     }
 };
 
@@ -83,11 +106,32 @@
         EXPECT_EQ(vd::GET_PNAME(), c.pname) << c.contact;
         EXPECT_EQ(vd::GET_VNAME(), c.vname) << c.contact;
     }
-    // A contact person of another address does not count.
-    vd::G().KUN2 = vd::STR(101, 6);
-    // The record exists, but its address is 205 while KUN2 says 101, so the name must stay empty.
-    vd::G().PART2 = dir.contactRecno(205, "Fremd");
+}
+
+// A contact person of another address does not count, neither for the name nor for the other
+// values that depend on the contact.
+TEST_F(Values, ContactOfAnotherAddress) {
+    show(101, "");
+    const std::string block = vd::GET_AN("|");
+    // The record exists, but its address is 205 while KUN2 says 101.
+    showForeign(101, 205, "Fremd");
     EXPECT_EQ(vd::GET_PNAME(), "");
+    EXPECT_EQ(vd::GET_VNAME(), "");
+    EXPECT_EQ(vd::GET_TEL(), "0228 1234");  // the address's, not "030 77"
+    EXPECT_EQ(vd::GET_AN("|"), block);
+    // With its own address the same record counts.
+    show(205, "Fremd");
+    EXPECT_EQ(vd::GET_VNAME(), "Jan");
+    EXPECT_EQ(vd::GET_TEL(), "030 77");
+}
+
+// The tables hold code page 850, the values are UTF-8.
+TEST_F(Values, ValuesAreUtf8) {
+    show(310, "Prüfer");
+    EXPECT_EQ(vd::GET_FNAME(), "Bürobedarf Außenstelle");
+    EXPECT_EQ(vd::GET_ORT(), "Überlingen");
+    EXPECT_EQ(vd::GET_PNAME(), "Frau Prüfer");
+    EXPECT_EQ(vd::GET_VNAME(), "Käthe");
 }
 
 TEST_F(Values, AddressValues) {
@@ -100,12 +144,16 @@
     EXPECT_EQ(vd::GET_TEL(), "0228 555");   // the contact's own number first
     show(101, "Adler");
     EXPECT_EQ(vd::GET_TEL(), "0228 1234");  // none of its own: the address's
+    show(205, "");
+    EXPECT_EQ(vd::GET_ORT(), "Berlin");
+    EXPECT_EQ(vd::GET_TEL(), "030 99");
     // No address has this number; the values are then empty texts rather than those shown before.
     show(999, "");
-    EXPECT_EQ(vd::GET_FNAME(), "");
-    EXPECT_EQ(vd::GET_TEL(), "");
-    EXPECT_EQ(vd::GET_AN("\r\n"), "");
-    EXPECT_EQ(vd::GET_NOTIZ(), "");
+    EXPECT_FALSE(vd::currentBlockInput().has_value());
+    for (const auto& [name, value] : allValues()) EXPECT_EQ(value, "") << name;
+    // An existing contact does not help: it belongs to address 101.
+    showForeign(999, 101, "Berg");
+    for (const auto& [name, value] : allValues()) EXPECT_EQ(value, "") << name;
 }
 
 // Each row is followed by the separator, the last one too. Empty rows in between are kept and
@@ -116,6 +164,9 @@
     EXPECT_EQ(vd::GET_AN("\r\n"), "Herr\r\nWeber\r\n\r\n BERLIN\r\nFRANKREICH\r\n");
     show(101, "Berg");
     EXPECT_EQ(vd::GET_AN("|"), "Firma|Kern & Partner|Zweigstelle|Frau Berg|| BONN|");
+    // The same rows with letters outside ASCII.
+    show(310, "Prüfer");
+    EXPECT_EQ(vd::GET_AN("|"), "Firma|Bürobedarf|Außenstelle|Frau Prüfer|| ÜBERLINGEN|");
     // Nothing beyond line 2 (a country without town lines): still three lines.
     auto& land = vd::OAPP()->land()->table();
     land.appendBlank();
@@ -142,13 +193,39 @@
     show(101, "Berg");
     // All eight functions give the same notice instead of a value, even with an address and a
     // contact selected.
-    for (const std::string& v : {vd::GET_AN("\r\n"), vd::GET_FNAME(), vd::GET_ORT(), vd::GET_PNAME(),
-                                 vd::GET_VNAME(), vd::GET_TEL(), vd::GET_FAX(), vd::GET_NOTIZ()})
-        EXPECT_EQ(v, "Keine Adressen vorhanden!");
+    for (const auto& [name, value] : allValues())
+        EXPECT_EQ(value, "Keine Adressen vorhanden!") << name;
     vd::WRITEPVPROFSTRING("Vardeno", "Adressen", "1", dir.userIni());
     // Once the setting is 1 the next call gives the name again, with the selection from show()
     // unchanged.
     EXPECT_EQ(vd::GET_PNAME(), "Frau Berg");
+    for (const auto& [name, value] : allValues())
+        EXPECT_NE(value, "Keine Adressen vorhanden!") << name;
+}
+
+// One of the two files is enough to switch the address base on. Without an entry the installation
+// file counts as 1 and the user's as 0.
+TEST_F(Values, EitherFileSwitchesAddressBaseOn) {
+    const std::string installation = dir.data() + "Vdx.ini";
+    struct Step {
+        std::string file, value;
+        bool inUse;
+    };
+    // Each step builds on the ones before it.
+    const std::vector<Step> steps = {
+        {dir.userIni(), "0", true},  // no installation file yet
+        {installation, "0", false},
+        {dir.userIni(), "1", true},
+        {dir.userIni(), "0", false},
+        {installation, "1", true},
+    };
+    show(101, "Berg");
+    EXPECT_TRUE(vd::addressBaseInUse());
+    for (const auto& s : steps) {
+        ASSERT_TRUE(vd::WRITEPVPROFSTRING("Vardeno", "Adressen", s.value, s.file));
+        EXPECT_EQ(vd::addressBaseInUse(), s.inUse) << s.file << ": " << s.value;
+        EXPECT_EQ(vd::GET_VNAME(), s.inUse ? "Anna" : "Keine Adressen vorhanden!") << s.file;
+    }
 }
 
 }  // namespace
